Writing a setting into an ini file that someone has laid out by hand spoils its layout. A key line such as "  HttpPort  = 80" comes back as "HttpPort=8080": the indentation and the blanks around the equals sign are gone, even when the value has not changed. A new key is always written bare, whatever the lines around it look like. An existing key should keep its indentation and spacing when its value is replaced, and a new key should follow the layout of the nearest key line above it. Compact "Key=Value" files and the values that are read must stay as they are.

The loss comes from how `WriteString` rebuilds a line. `KeyOf` trims the line and returns only the trimmed name, and the replacement is then `*k + "=" + Value`. Whatever stood before the name, between the name and the '=', or between the '=' and the value is unknown at that point, so it cannot be written back. The comment beside that statement admits as much for the blanks around '='. The indentation is lost in the same way, because the name has already been trimmed.

This matters because the rest of the file is treated with care. The comment at the top describes editing in place, and a key line is the one kind of line that is reformatted. The settings code loads the file and calls `WriteString` for the keys that were written, so one saved setting is enough to disturb a file that somebody has aligned. Writing the same value again also changes the text, which makes a comparison of two saved files noisier than it should be.

Take the line "  HttpPort  = 80" and a write of 8080. Today `KeyOf` gives "HttpPort" and the stored line becomes "HttpPort=8080". With the layout kept, the indent is two spaces, the separator is two spaces, the '=' and one space, and the result is "  HttpPort  = 8080". Writing 80 again gives back exactly the line that was there.

One way would be to patch the value inside the old string, by finding the '=' and replacing everything behind the blanks that follow it. That would serve an existing key, but a new key needs the same knowledge about another line, and the search for the '=' would then exist in several places. I prefer to split a key line once into its parts: indent, name, separator and value. The separator is the '=' together with the blanks on both sides of it. `KeyLineOf` takes the place of `KeyOf` and applies the same tests: no blank line, no line starting with ';', '#' or '[', and an '=' must be present.

`ReadValue` benefits from this too. Today it asks `KeyOf` for the name and then searches the line for the '=' a second time to cut out the value. With the parts at hand it returns the value part. That part is the text behind the first '=', trimmed on both sides, so each lookup gives the same string as before. I want that equality to be plain, because reading must not shift as a side effect of a change in writing.

The separator needs care when the value is empty. In "Key = " no value follows the '=', so the search for its first character fails and I let the value begin at the end of the line. All blanks behind the '=' then belong to the separator. This has a useful effect: writing an empty text and later a real one brings "Key = 5" back with its spacing. A line "Key =" has no blank to keep and becomes "Key =5", which is faithful if not pretty.

An empty name is possible as well, since "=5" passes the present tests. The name then has length zero, and the separator starts where the first character that is not a blank stands, which is the '=' itself. Computing the end of the name as its start plus its trimmed length covers this without a special branch, and avoids a backward search from before the '=', which would go wrong at position zero.

For a new key I need a model line. The insertion point is behind the last key line of the section, or behind the header when the section has no key, or at the end of the text when there is no such section. In all three cases the natural model is the nearest key line above that point. The loop in `WriteString` already walks downwards and stops at the header that follows the section, so remembering the last key line it has met gives exactly this line. When there is none, the new line is the bare "Key=Value" of today.

To remember that line, the loop has to parse key lines before the section is reached as well, not just those inside it. The checks on `In` therefore move inside the branch: only a key line within the section may match the name or move `InsertAt`, while every key line that does not match becomes the model. The choice of the section and the position of a new key stay the same.

Copying the separator as it is would be wrong for aligned files. In "Port     = 80" the five spaces before the '=' exist to reach a column, and copying them behind a longer name would push its '=' to the right. So when the model has two or more spaces there, I pad the new name to the same column, with at least one space if the name is too long. With "  Port     = 80" as the model and a new key "Retries" set to 3, the column is 4 plus 5, which is 9. The name takes 7 of these, so the line is "  Retries  = 3" and both '=' signs stand under each other. Today the same call stores "Retries=3".

With a single blank or none before the '=', one model line cannot show whether the file is aligned, so I copy the separator unchanged. In an aligned file whose nearest key has the longest name, a shorter new key will therefore stand out of line. Scanning the whole section to settle this would be possible, but it is a lot of machinery for a cosmetic guess. A tab before the '=' has no fixed width, so such a separator is copied too. The column counts bytes, so names with characters outside ASCII may be off by a few places.

Blanks at the end of a line are still dropped when its value is replaced. They are no part of the layout a person sees, and the value is trimmed on reading anyway. A new section header stays unindented, directly at the end of the text, with no blank line put before it; only the key below it takes the layout of the model.

What is written must always read back, and the fuzz target traps when an integer it has written does not come back from the text. The indent consists of spaces and tabs only, and the separator of those and one '=', so the new line is split at the same '=' and the trimmed value is what was passed. Compact files see no difference, since an empty indent and a bare "=" give the old concatenation for existing and new keys alike.

Tests should pin the full text after a write, not just the value read back. Useful cases are the indented and spaced line above, the same value written twice, an empty value filled again, and a compact file that stays compact. For new keys I would check the aligned example, a name longer than the column, a tab before the '=', a section without keys below one that has them, and a section that does not exist yet. An existing check that expects the spacing to collapse would probably have to be looked at, but the comment describes that as a loss, not as a goal.

@@ -2,7 +2,8 @@
  * Holds an ini file as its list of text lines and reads or edits keys in place, so that all other
  * lines survive a load and a save unchanged. Load or SetText splits the input into Lines_ and
  * records the line end to write back. The readers scan those lines for a section header and then a
- * key, WriteString replaces or inserts a single line, and Text and Save join the lines again.
+ * key, WriteString replaces or inserts a single line in the layout that the file's own key lines
+ * have, and Text and Save join the lines again.
  * ParseIniInteger turns value text into a 32-bit integer.
  */
 #include "support/IniFile.h"
@@ -42,14 +43,65 @@
   return Trim(t.substr(1, e - 1));
 }
 
-// Key of a key line, if the line is one (comments start with ';' or '#').
-std::optional<std::string> KeyOf(const std::string& Line) {
-  const std::string t = Trim(Line);
+// The parts of a key line: Indent + Name + Separator + Value is the line again, except for blanks
+// at its end.
+struct TKeyLine {
+  std::string Indent;  // blanks before the name
+  std::string Name;
+  std::string Separator = "=";  // the '=' with the blanks on both sides of it
+  std::string Value;
+};
+
+// Parts of a key line, if the line is one (comments start with ';' or '#').
+std::optional<TKeyLine> KeyLineOf(const std::string& Line) {
+  const auto NameAt = Line.find_first_not_of(" \t");
+  if (NameAt == std::string::npos) return std::nullopt;
+  const char First = Line[NameAt];
   // A line starting with '[' is never a key, even when it is no valid header.
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
-  const auto eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return Trim(t.substr(0, eq));
+  if (First == ';' || First == '#' || First == '[') return std::nullopt;
+  const auto Eq = Line.find('=', NameAt);
+  if (Eq == std::string::npos) return std::nullopt;
+  // Without a value, all blanks behind the '=' belong to the separator, so that a value written
+  // later stands where an earlier one stood.
+  auto ValueAt = Line.find_first_not_of(" \t", Eq + 1);
+  if (ValueAt == std::string::npos) ValueAt = Line.size();
+  TKeyLine k;
+  k.Indent = Line.substr(0, NameAt);
+  k.Name = Trim(Line.substr(NameAt, Eq - NameAt));
+  // The name may be empty, as in "=5"; the separator then starts at NameAt.
+  const size_t NameEnd = NameAt + k.Name.size();
+  k.Separator = Line.substr(NameEnd, ValueAt - NameEnd);
+  k.Value = Trim(Line.substr(ValueAt));
+  return k;
+}
+
+std::string JoinKeyLine(const TKeyLine& k) {
+  return k.Indent + k.Name + k.Separator + k.Value;
+}
+
+// Separator for a new key Name that follows the layout of the key line Model.
+std::string SeparatorFor(const std::string& Name, const TKeyLine& Model) {
+  const auto Eq = Model.Separator.find('=');
+  // At most one blank before the '=' shows no alignment, and a tab has no fixed width: such a
+  // separator is copied.
+  if (Eq < 2 || Model.Separator.find('\t') < Eq) return Model.Separator;
+  // More spaces put the '=' into a column, which the new line keeps unless its name is too long.
+  const size_t Column = Model.Name.size() + Eq;
+  const size_t Pad = Column > Name.size() ? Column - Name.size() : 1;
+  return std::string(Pad, ' ') + Model.Separator.substr(Eq);
+}
+
+// Text of a new key line in the layout of Model; a plain "Name=Value" without one.
+std::string NewKeyLine(const std::string& Name, const std::string& Value,
+                       const std::optional<TKeyLine>& Model) {
+  TKeyLine k;
+  if (Model) {
+    k.Indent = Model->Indent;
+    k.Separator = SeparatorFor(Name, *Model);
+  }
+  k.Name = Name;
+  k.Value = Value;
+  return JoinKeyLine(k);
 }
 
 }  // namespace
@@ -157,8 +209,8 @@
     if (auto s = SectionOf(Line)) {
       In = SameName(*s, Section);
     } else if (In) {
-      if (auto k = KeyOf(Line); k && SameName(*k, Key)) {
-        return Trim(Line.substr(Line.find('=') + 1));
+      if (auto k = KeyLineOf(Line); k && SameName(k->Name, Key)) {
+        return k->Value;
       }
     }
   }
@@ -187,6 +239,7 @@
                            const std::string& Value) {
   bool In = false;
   size_t InsertAt = std::string::npos;  // behind the section's last key line (or its header)
+  std::optional<TKeyLine> Above;        // the last key line met, in any section: a new key's model
   for (size_t i = 0; i < Lines_.size(); ++i) {
     const std::string& Line = Lines_[i];
     if (auto s = SectionOf(Line)) {
@@ -194,25 +247,28 @@
       if (In) break;
       In = SameName(*s, Section);
       if (In) InsertAt = i + 1;
-    } else if (In) {
-      if (auto k = KeyOf(Line); k && SameName(*k, Key)) {
-        // The line is rebuilt from the trimmed key as written in the file, so blanks around '='
-        // are lost.
-        Lines_[i] = *k + "=" + Value;
+    } else if (auto k = KeyLineOf(Line)) {
+      if (In && SameName(k->Name, Key)) {
+        // Only the value changes: the indentation, the name as written in the file and the blanks
+        // around '=' are kept.
+        k->Value = Value;
+        Lines_[i] = JoinKeyLine(*k);
         return;
       }
       // New keys go after the last key line, so comments and blank lines closing the section stay
       // below them.
-      if (KeyOf(Line)) InsertAt = i + 1;
-    }
-  }
+      if (In) InsertAt = i + 1;
+      Above = k;
+    }
+  }
+  const std::string NewLine = NewKeyLine(Key, Value, Above);
   if (InsertAt != std::string::npos) {
-    Lines_.insert(Lines_.begin() + static_cast<ptrdiff_t>(InsertAt), Key + "=" + Value);
+    Lines_.insert(Lines_.begin() + static_cast<ptrdiff_t>(InsertAt), NewLine);
     return;
   }
   // When there is no such section, a header and the key are appended at the end of the file.
   Lines_.push_back("[" + Section + "]");
-  Lines_.push_back(Key + "=" + Value);
+  Lines_.push_back(NewLine);
 }
 
 std::string TIniFile::Text() const {
